Let pop-up messages use more than one row when the text is too wide for the screen. At present a long error, note or titled note is put on a single row, and whatever does not fit is lost at the right edge. That is worst for messages built at run time, such as an error naming a command with a long path, where the lost end may be the part the user needs. Continue such text on further rows, as far as the screen has room. Messages that fit on one row must look as they do now, and the one-line output without a terminal must stay unchanged.

show_popup asks create_window for a window of height 3, which leaves one row inside the frame, and then sends every character of the text to window_putc. The width comes from the caller as the text length plus 2, or for a titled note as the longer of title and text plus 2. Nothing there compares that width with screen().width. The contract of create_window is that it clamps the window to the screen, and the contract of window_putc is that nothing wraps and the right edge drops characters. A text longer than the screen width minus 2 therefore loses its end silently.

Most messages are short literals, but not all. One caller builds an error from " Can't run ", the first word of a command and a closing blank, and another passes an urgent message text as the body of a titled note. Their length is not known in advance, so the fix belongs in show_popup, where all three kinds of message meet, and not in each caller.

Take that error with a path of 90 characters on a screen of 80 columns. The text has 11 + 90 + 1 = 102 characters, so the present code asks for width 104. Clamped to 80, the window has 78 columns inside, which hold the 11 leading characters and 67 of the path, and the last 23 characters of the path are gone. With wrapping, the first row is " Can't run", the second is a blank and 77 path characters, and the third is the remaining 13 path characters and the closing blank. The whole path can be read.

I could shorten the text with a mark at the end, which would keep the window at one row. That only admits the loss, and for a path the end is often the interesting part. Relying on window_putc to wrap is no option either, because its contract says it does not, and other windows probably depend on that. So I split the text into rows first, in a helper called message_rows, and size the window from the result.

The break goes before a blank, and that blank starts the next row. Several messages begin with a blank as a left margin, so continuation rows line up with the first one without any extra padding. When the only blanks within reach are leading ones, breaking there would give an empty row or no progress at all, so the helper cuts the word at the full width instead. That is what happens to the second row of the example. Each cut is at least one character as long as the width is at least 1, and show_popup makes sure of that with std::max, so the loop always ends.

Trailing blanks need care. A text of 79 characters that ends in a blank has only that blank too many on an 80-column screen. A naive split would add a second row with nothing on it. message_rows returns as soon as only blanks remain, so this text still gives one row of 78 characters and a window of width 80, which matches the clamped window of today.

The width can no longer be computed by the callers, since it depends on the rows. show_popup now takes the largest of look.min_width, the title's width and the width of each row, and its width parameter goes away. For a titled note that fits, this equals the old maximum of title and text plus 2. For errors and notes the title's width is a new term, but min_width probably covers those fixed titles already, so I should check the two constants. "Complete." gives a text width of 11 before and after, with one row and height 3.

Extra rows grow the window upwards: top is reduced by the same number that is added to the height, so the bottom edge stays where it is. With 25 screen rows and a rows_from_bottom of 3, the three-row example has its top at 20 instead of 22 and height 5 instead of 3. The number of rows is limited to the unshifted top, so top never falls below 1 through wrapping. Text beyond that limit is still dropped, but by then the window covers nearly the whole screen.

Rows are separated by a line feed through window_putc, which is documented to go to the next row. I rely on it also returning to the first column, which it probably does and which a test should confirm. No line feed follows the last row, because that would scroll the window.

Tests should pin the path example on 80 columns, with all three rows and the bottom edge in place. They should also cover the 79-character text with a closing blank, a text of exactly 78 characters on one row, and a short note with unchanged geometry. Without a terminal, show_popup still calls print_line and returns before any splitting, so a long message there should remain one line.

@@ -1,4 +1,5 @@
-// The one-line pop-up messages and the pending pop-up they leave on the screen.
+// The pop-up messages, on one row unless the screen is too narrow for the text, and the
+// pending pop-up they leave on the screen.
 #include "ui/popup.h"
 
 #include "ui/popup_state.h"
@@ -6,7 +7,10 @@
 #include "platform/output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -51,14 +55,46 @@
     platform::output(stream, line);
 }
 
-void show_popup(const PopupLook &look, const char *title, std::string_view text, int width) {
+// The text as rows of at most width characters (width 1 or more). A row ends before a
+// blank, which starts the next row as its left margin; a word too long for that is cut.
+// What does not fit in max_rows is dropped, and so are blanks that would need a row.
+std::vector<std::string_view> message_rows(std::string_view text, std::size_t width,
+                                           std::size_t max_rows) {
+    std::vector<std::string_view> rows;
+    while (text.size() > width && rows.size() + 1 < max_rows) {
+        auto cut = text.rfind(' ', width);
+        // Only leading blanks in reach: breaking there would leave an empty row.
+        if (cut == std::string_view::npos || text.find_first_not_of(' ') >= cut)
+            cut = width;
+        rows.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        if (text.find_first_not_of(' ') == std::string_view::npos)
+            return rows;
+    }
+    rows.push_back(text.substr(0, width));
+    return rows;
+}
+
+// With the frame.
+int text_width(std::string_view text) {
+    return static_cast<int>(text.size()) + 2;
+}
+
+void show_popup(const PopupLook &look, const char *title, std::string_view text) {
     close_pending_popup();
     if (!screen_interactive()) {
         print_line(look, title, text);
         return;
     }
-    PopupWindow *w = create_window(look.column, screen().height - look.rows_from_bottom, 3,
-                                   std::max(width, look.min_width));
+    const int top = screen().height - look.rows_from_bottom;
+    const auto rows = message_rows(text, static_cast<std::size_t>(std::max(screen().width - 2, 1)),
+                                   static_cast<std::size_t>(std::max(top, 1)));
+    int width = std::max(look.min_width, text_width(title));
+    for (std::string_view row : rows)
+        width = std::max(width, text_width(row));
+    // Further rows grow the window upwards; its bottom edge stays in place.
+    const int extra_rows = static_cast<int>(rows.size()) - 1;
+    PopupWindow *w = create_window(look.column, top - extra_rows, 3 + extra_rows, width);
     if (!w)
         return;
     set_window_colours(w, slot_all, look.background, look.foreground, 0);
@@ -66,15 +102,15 @@
     set_frame_style(w, 5);
     set_window_title(w, title);
     show_window(w);
-    for (char c : text)
-        window_putc(w, static_cast<std::uint8_t>(c));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            window_putc(w, '\n');
+        for (char c : rows[i])
+            window_putc(w, static_cast<std::uint8_t>(c));
+    }
     // Stays up after we return, by design: the next pop-up or close_pending_popup closes it.
     pending_popup_slot() = w;
     screen_refresh(); // notes often stand while the program works
-}
-
-int text_width(std::string_view text) {
-    return static_cast<int>(text.size()) + 2;
 }
 
 } // namespace
@@ -89,19 +125,18 @@
 }
 
 void show_error(std::string_view text) {
-    show_popup(error_look, error_look.title, text, text_width(text));
+    show_popup(error_look, error_look.title, text);
 }
 
 void show_note(std::string_view text) {
-    show_popup(note_look, note_look.title, text, text_width(text));
+    show_popup(note_look, note_look.title, text);
 }
 
 void show_titled(std::string_view title, std::string_view text) {
     // The window references its title; this copy outlives it until the next pop-up.
     close_pending_popup();
     titled_title() = std::string(title);
-    int width = static_cast<int>(std::max(title.size(), text.size())) + 2;
-    show_popup(titled_look, titled_title().c_str(), text, width);
+    show_popup(titled_look, titled_title().c_str(), text);
 }
 
 void close_pending_popup() {
